In the overview's "Earlier today" row, a long event title or detail is cut with an ellipsis, and the card gives no way to read the rest. When the pointer rests on a card whose title or detail is cut, it should show the cut text in full, as plain text even if it contains markup characters. Cards whose text fits should show nothing extra.

`setEvent` hands the event's title and detail to two `ClampedText` widgets, `title_` and `detail_`. A `ClampedText` wraps onto at most a given number of lines and ends the last one with an ellipsis when the text does not fit. The whole text goes into the accessible name, so assistive technology gets it, but someone looking at the card has no equivalent. Event texts carry names and explanations of varying length, and a card is one of three columns, so a narrow window probably cuts them often.

A tooltip is the natural place for the rest, because it leaves the row's layout alone. The simplest form would be a `setToolTip` call in `setEvent`, but whether a text is cut depends on the width, which can change after the event is set. That call would therefore either repeat text that is already readable or go stale on a resize. I prefer to answer `QEvent::ToolTip` in the card, when the current widths are known. The labels have no tooltip of their own, so Qt passes the request on to the card when the pointer is over one of them.

`ClampedText` does not say whether it cut anything, but `lines(width)` returns the lines it draws. I join those lines and compare them with the original, ignoring whitespace on both sides, because wrapping may drop a space at a line break. This does not depend on which ellipsis the font provides, and a text that itself ends in an ellipsis is not mistaken for a cut one. The class offers no getter for its text, so the card has to keep the title and the detail itself.

Take the detail "Used most of the processor for 12 minutes". If it is drawn as "Used most of the" and "processor for 12 minutes", both sides reduce to the same characters and no tooltip appears, as today. If the second line is drawn as "processor for…", the two sides differ. Today resting the pointer there shows nothing, whereas the new code shows the full sentence. When only the detail is cut, the tooltip holds only the detail; when both are cut, the title comes first and the detail goes on the line below. An empty detail is never counted as cut, so it adds no blank line.

Titles can contain names from other programs, and Qt tooltips guess whether a string is rich text. I therefore escape each text and wrap the result in a paragraph, so a title containing "<b>" shows those characters literally. Being rich text also makes a long tooltip wrap. When nothing is cut, the event is ignored, which leaves it to the parent as before. A test should send a help event to a narrow card and to a wide one with the same long detail, expect the full text only from the narrow one, and include a title with angle brackets.

@@ -13,6 +13,8 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,18 +86,54 @@
         if (clock_->minimumWidth() != timeWidth || clock_->maximumWidth() != timeWidth)
             clock_->setFixedWidth(timeWidth);
         icon_->setSource(event.bundlePath, !event.bundlePath);
-        title_->setText(q(event.title));
-        detail_->setText(q(event.detail));
+        titleText_ = q(event.title);
+        detailText_ = q(event.detail);
+        title_->setText(titleText_);
+        detail_->setText(detailText_);
         setAccessibleName(q(event.title + ". " + event.detail));
         // Taller or shorter text changes the card's height: the row learns it now, not a turn of the loop later.
         updateGeometry();
     }
 
+protected:
+    // Resting the pointer on the card shows in full what is cut at the card's present width, if anything.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString cut = cutTexts();
+        if (cut.isEmpty())
+            event->ignore();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+        return true;
+    }
+
 private:
+    // Whether `shown` draws less than `text`. Spaces don't count: wrapping may drop them at a line's end.
+    static bool isCut(const ClampedText& shown, const QString& text)
+    {
+        const auto withoutSpaces = [](const QString& s) { return s.simplified().remove(QChar(u' ')); };
+        return withoutSpaces(shown.lines(shown.width()).join(QString())) != withoutSpaces(text);
+    }
+
+    // The cut ones of title and detail, whole; escaped, as outside text is never interpreted as markup.
+    QString cutTexts() const
+    {
+        QStringList cut;
+        if (isCut(*title_, titleText_))
+            cut.append(titleText_.toHtmlEscaped());
+        if (isCut(*detail_, detailText_))
+            cut.append(detailText_.toHtmlEscaped());
+        return cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
     TextLabel* clock_;
     AppIcon* icon_;
     ClampedText* title_;
     ClampedText* detail_;
+    QString titleText_;
+    QString detailText_;
 };
 
 EarlierToday::EarlierToday(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), body_(new QVBoxLayout(this))
